Over Modbus TCP, a late answer to an earlier request can spoil the frame capture's transaction numbering. If the late answer arrives while a newer request is open, the capture takes its numbering from that old answer and falls behind the client. The next request is then shown with the wrong transaction identifier, and its correct reply is reported as unexpected. An answer the client ignores while a request is open should leave the numbering alone. A capture whose count really differs from the client's should still get in step when a request is answered.

The capture keeps its own count of the client's transaction identifiers in m_nextTransaction, because it builds the TCP request frame itself. In emitReceived, a received frame whose identifier differs from the open request's is marked Unexpected. If the request has been sent at least once, the count is also set to that frame's identifier plus one. The comment there gives the reason: requests may have gone out before the count began, so the client's number has to be learned from the line.

That rule treats every foreign identifier as proof that the count is wrong, but the commonest foreign identifier is probably an old one. Suppose request 4 times out and request 5 is open, so the count stands at 6. The device now answers request 4. The present lines mark that frame Unexpected, which is right, and then set the count to 5, which is wrong. The reply to 5 still matches, but nothing in that branch restores the count. The next request is labelled 5 while the client sends 6, so its valid reply carries 6, differs from 5 and is reported as Unexpected. Only then does the count move to 7 and agree with the client again.

The identifier alone cannot tell the two situations apart, but what the client does with the frame can. If the count is wrong and the frame is the true reply, the client accepts it and the request ends. If the frame is a leftover, the client ignores it and the request stays open. The comment in onReplyHandled says that this handler runs inside the client's own handling of the reply, with the reply's bytes still in the transaction. That is therefore the place to learn the number, and emitReceived should only classify frames.

I considered ignoring identifiers lower than the open request's. That breaks at the 16-bit wrap, and it could leave a count that has run ahead of the client without any way back. Another idea is to let a matching reply repair the count, but that does nothing when the newer request also times out. A flag for being in step would need a new member, and it would still have to be decided by the same evidence. Using the request's outcome needs no extra state.

So onReplyHandled takes the received bytes itself, looks at them together with what m_received already holds, and then passes them to receive and flushReceived. Joining the two matters because a reply can arrive in pieces, with its header already waiting in m_received. The look-ahead walks whole frames. If one carries the open request's identifier, that identifier wins, even when an old frame follows it in the same delivery. Otherwise the last whole frame's identifier is used, which covers a leftover directly ahead of the real reply. When there is no whole frame, the count stays as it is. A timeout is excluded, since no answer ended that request.

With the new lines, the late answer 4 is still reported as Unexpected, but the count stays at 6. When the reply to 5 ends its request, the walk finds 5 and the count is set to 6 again, so the following request is labelled 6 and its reply is a Reply. In the other situation the capture has counted from 0 while the client is at 12. The reply 12 is reported as Unexpected, as today, the walk returns 12, and the count becomes 13.

Walking frames needs the same length rule that receive applies now: six bytes plus the length field, more than the seven-byte header and at most 260. I do not want two copies of that rule, so it moves into a helper that both use. The helper returns rtu::NeedMore for an incomplete header and rtu::Unknown for an impossible length. In receive, Unknown on TCP still flushes and leaves the loop, and the RTU side still calls rtu::replyLength. RTU's own Unknown must not flush there, so the check stays limited to TCP.

A test should let one request time out, deliver its answer while the next request is open, and then check the identifier and the reply kind of the request after that. A variant should let the second request time out as well. Another test should start the capture after the client has already sent requests, and check that the second captured exchange is in step. The order of the client's and the capture's readyRead handling should be checked too, because the approach relies on the client seeing each delivery first.

@@ -27,6 +27,31 @@
     const char header[] = { char(transaction >> 8), char(transaction & 0xFF), 0, 0,
                             char(follows >> 8), char(follows & 0xFF) };
     return QByteArray(header, 6) + rtuFrame.left(follows);
+}
+
+// Length of the Modbus TCP frame that starts at `offset`: NeedMore while its header is not
+// complete, Unknown when its length field claims what no frame can have.
+int tcpFrameLength(const QByteArray &bytes, int offset = 0)
+{
+    if (bytes.size() - offset < mbapLength)
+        return rtu::NeedMore;
+    const int length = 6 + rtu::wordAt(bytes, offset + 4);
+    return length > mbapLength && length <= maxTcpFrameLength ? length : int(rtu::Unknown);
+}
+
+// The transaction identifier of the answer among the whole frames `bytes` begins with:
+// `expected` when one of them has it, else the last one's; -1 when there is no whole frame.
+int answeredTransaction(const QByteArray &bytes, int expected)
+{
+    int answered = -1;
+    int length = 0;
+    for (int at = 0; answered != expected; at += length) {
+        length = tcpFrameLength(bytes, at);
+        if (length < 0 || bytes.size() - at < length)
+            break;
+        answered = rtu::wordAt(bytes, at);
+    }
+    return answered;
 }
 
 } // namespace
@@ -245,7 +270,17 @@
     // Runs inside the client's own handling of the reply, before it clears the port: the
     // reply's bytes are still in the transaction. The client is done with this request; bytes
     // that made no frame are dropped.
-    drainReceived();
+    const QByteArray bytes = takeReceived();
+    if (isTcp() && !m_open.frame.isEmpty() && outcome.error != QModbusDevice::TimeoutError) {
+        // The client took this answer, so it carries the client's number. The count differs
+        // when requests went out before it began: take the client's numbering from here.
+        const int answered = answeredTransaction(m_received + bytes,
+                                                 rtu::wordAt(m_open.frame, 0));
+        if (answered >= 0)
+            m_nextTransaction = quint16(answered + 1);
+    }
+    receive(bytes);
+    flushReceived();
 
     if (outcome.result == ReplyOutcome::Result::Broadcast && m_open.sends == 0
         && !m_open.frame.isEmpty()) {
@@ -276,17 +311,11 @@
     m_received += bytes;
     const bool tcp = isTcp();
     while (!m_received.isEmpty()) {
-        int length;
-        if (!tcp) {
-            length = rtu::replyLength(m_received);
-        } else {
-            length = m_received.size() < mbapLength ? int(rtu::NeedMore)
-                                                    : 6 + rtu::wordAt(m_received, 4);
-            // A length no frame can have leaves the stream without frame boundaries.
-            if (length != rtu::NeedMore && (length < mbapLength + 1 || length > maxTcpFrameLength)) {
-                flushReceived();
-                break;
-            }
+        const int length = tcp ? tcpFrameLength(m_received) : rtu::replyLength(m_received);
+        // A length no TCP frame can have leaves the stream without frame boundaries.
+        if (tcp && length == rtu::Unknown) {
+            flushReceived();
+            break;
         }
         if (length < 0 || length > (tcp ? maxTcpFrameLength : maxFrameLength)
             || m_received.size() < length)
@@ -333,9 +362,6 @@
             kind = Kind::Unexpected;
         } else if (rtu::wordAt(frame, 0) != rtu::wordAt(request, 0)) {
             kind = Kind::Unexpected;
-            // Requests went out before the count began: take the client's numbering from here.
-            if (m_open.sends > 0)
-                m_nextTransaction = quint16(rtu::wordAt(frame, 0) + 1);
         } else if (rtu::serverOf(unitPdu) != quint8(request.at(6))
                    || (rtu::functionOf(unitPdu) & 0x7F) != quint8(request.at(7))) {
             kind = Kind::Unexpected;
